The MakePortSettings tests translate six sample selections, and those rows use only six of the twelve baud rates. A wrong result for one of the other rates, or for a combination of settings that no row holds, would pass unnoticed. Please extend the tests to cover every combination of baud rate, data bits, parity and stop bits that the lists allow, and the port numbers from 0 to 511, where only the low 8 bits are kept. Also check that the stop-bit list has its declared length. A failure should say which selection went wrong.

MakePortSettings turns a selection, which is mostly list indexes, into the values that the port applies. Today it is exercised only through the parameterised test TranslatesEveryField, which takes a SelectionCase, translates its selection and compares the five fields of the result. The inputs are hand-written rows, and the comment above them claims all five parities and all three stop bit choices. It says nothing about how many baud rates they use, and the rows in fact reach only six of the twelve.

That leaves two gaps. A rate that no row selects is never seen passing through MakePortSettings, even if the value table itself is right. The second gap is about interaction: each row fixes one combination of indexes, so a translation in which one field wrongly depends on another is caught only if a row happens to hold the bad combination. The function should treat the fields separately, and a few samples cannot establish that.

I could add more rows, but that scales badly. Six more would cover the missing rates and still leave nearly all combinations untouched. The index space is small: twelve rates, four data sizes, five parities and three stop bit choices give 720 combinations, and each one is a cheap call. So I prefer to go through all of them in nested loops. I keep the sample rows, because their expected values are literals that can be read and checked by eye, whereas a sweep has to compute its expectations.

The sweep takes the expected rate and byte size from g_baudRateValues and g_dataBitsValues. This is sound because the tables test compares those arrays with known numbers, so the sweep only has to show that the right entry is picked. For parity and stop bits the header states that the list index is the code, and static assertions hold the codes to their numbers, so the loop variable itself is the expected value. As an example, baud index 10, data index 0, parity index 4 and stop index 2 on port 7 must give 57600, 5 bits, SPACEPARITY and TWOSTOPBITS.

Port numbers deserve a sweep of their own. The selection holds an int and the settings hold a uint8_t, and the header says that the low 8 bits are kept. The sample row for port 300 expects 44 and the row for 256 expects 0, so the wrap is sampled but not covered. Running from 0 to 511 passes through the whole byte range twice: port 255 must stay 255, 256 must give 0, 400 must give 144 and 511 must give 255. The other indexes stay at 5, 3, 0 and 0, so the expected settings around the port are 9600, 8 bits, NOPARITY and ONESTOPBIT. I leave negative ports out of this loop, since -1 is the only negative value the header gives a meaning, as "no port chosen yet".

With loops, the failure message becomes a concern. A parameterised test reports its parameter when it fails, and PrintTo already formats a SelectionCase for that. A plain TEST with nested loops has no parameter, so a failed comparison would show two numbers and no hint of which of the 720 selections produced them. I therefore move the field comparisons into a helper, CheckCase, which opens a SCOPED_TRACE with the printed case. The parameterised test and both sweeps call it, so the comparisons exist once and still name the field that went wrong.

The expected settings need some care with types. PortSettings has uint8_t and uint32_t members, and brace initialisation rejects a narrowing conversion from an int that is not a constant. The loops therefore cast the table values, the codes and the port remainder explicitly. The comparisons are between members of equal types, so no signed-unsigned warning arises. Since the file now names these integer types itself, it should include the cstdint header directly.

The stop-bit loop runs up to kStopBitsCount, so that constant should be tied to the list it describes. At present g_stopBitsText is compared with the literal strings "1", "1.5" and "2", but its size is not compared with the constant, unlike the data bits list just above it. If the constant fell to 2 while the list kept three entries, the sweep would quietly skip TWOSTOPBITS. A size check next to the existing comparison closes that hole. An EXPECT is enough there, because nothing indexes the text list by that count.

Two comments need to follow. For MakePortSettings the opening comment speaks only of sample selections and should mention the sweeps as well. The comment above the rows should say that they use six of the twelve rates and that the sweeps take in the others, so that a reader does not mistake the samples for complete coverage. None of this touches the program itself; the tests pin down behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables behind the port settings and the translation of a user's selection into them.
  * A selection holds indexes into the value and text tables, so the tests first pin down the tables
- * and the default indexes, then run MakePortSettings over sample selections. Reordering a table
- * changes what a stored index means and shows up here.
+ * and the default indexes, then run MakePortSettings over sample selections, over every combination
+ * of list indexes and over a range of port numbers. Reordering a table changes what a stored index
+ * means and shows up here.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "serial/PortSettings.h"
 
@@ -25,6 +27,7 @@
         EXPECT_EQ(g_dataBitsValues[i], 5 + i);
         EXPECT_EQ(g_dataBitsText[i], QString::number(5 + i));
     }
+    EXPECT_EQ(g_stopBitsText.size(), kStopBitsCount);
     EXPECT_EQ(g_stopBitsText, QStringList({"1", "1.5", "2"}));
 }
 
@@ -50,22 +53,27 @@
          << c.selection.stopBitsIndex;
 }
 
+// Fields are compared one at a time, so that a failure names the one that went wrong. The trace
+// names the selection, which a failure inside a loop would not show otherwise.
+void CheckCase(const SelectionCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const PortSettings made = MakePortSettings(c.selection);
+    EXPECT_EQ(made.port, c.expected.port);
+    EXPECT_EQ(made.byteSize, c.expected.byteSize);
+    EXPECT_EQ(made.parity, c.expected.parity);
+    EXPECT_EQ(made.stopBits, c.expected.stopBits);
+    EXPECT_EQ(made.baudRate, c.expected.baudRate);
+}
+
 class MakePortSettingsTest : public testing::TestWithParam<SelectionCase> {};
 
-// Fields are compared one at a time, so that a failure names the one that went wrong.
 TEST_P(MakePortSettingsTest, TranslatesEveryField) {
-    const PortSettings made = MakePortSettings(GetParam().selection);
-    const PortSettings& expected = GetParam().expected;
-    EXPECT_EQ(made.port, expected.port);
-    EXPECT_EQ(made.byteSize, expected.byteSize);
-    EXPECT_EQ(made.parity, expected.parity);
-    EXPECT_EQ(made.stopBits, expected.stopBits);
-    EXPECT_EQ(made.baudRate, expected.baudRate);
+    CheckCase(GetParam());
 }
 
 // In the last row port 300 keeps its low 8 bits, 300 - 256 = 44, baud index 10 gives 57600 and
-// data index 3 gives 5 + 3 = 8 bits. Between them the rows use all five parities and all three
-// stop bit choices.
+// data index 3 gives 5 + 3 = 8 bits. Between them the rows use all five parities, all three stop
+// bit choices and six of the twelve rates; the sweeps below take in the other rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakePortSettingsTest,
     testing::Values(
@@ -77,4 +85,30 @@
         SelectionCase{{256, 9, 3, 1, 2}, {0, 8, ODDPARITY, TWOSTOPBITS, 56000}},
         SelectionCase{{300, 10, 3, 0, 0}, {44, 8, NOPARITY, ONESTOPBIT, 57600}}));
 
+// Goes through every combination of list indexes, so a field that depends on another field's index
+// shows up. The value tables supply the expected rate and data bits, as the tables test pins them;
+// a parity or stop bit index is itself the code.
+TEST(MakePortSettingsSweep, TranslatesEveryCombinationOfIndexes) {
+    for (int baud = 0; baud < kBaudRateCount; ++baud) {
+        for (int data = 0; data < kDataBitsCount; ++data) {
+            for (int parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
+                for (int stop = 0; stop < kStopBitsCount; ++stop) {
+                    CheckCase({{7, baud, data, parity, stop},
+                               {7, static_cast<uint8_t>(g_dataBitsValues[data]),
+                                static_cast<uint8_t>(parity), static_cast<uint8_t>(stop),
+                                static_cast<uint32_t>(g_baudRateValues[baud])}});
+                }
+            }
+        }
+    }
+}
+
+// Two rounds through the byte: 0 to 255 stay as they are, 256 to 511 start again at 0.
+TEST(MakePortSettingsSweep, PortKeepsItsLowEightBits) {
+    for (int port = 0; port < 512; ++port) {
+        CheckCase({{port, 5, 3, 0, 0},
+                   {static_cast<uint8_t>(port % 256), 8, NOPARITY, ONESTOPBIT, 9600}});
+    }
+}
+
 }  // namespace
